The devtools liveness check recognises a debugger only when it listens at the IPv4 loopback address, 127.0.0.1. A debugger that listens on the same port at the IPv6 loopback address, ::1, is reported as not running, although the test for a free port already looks at both addresses. `devtools_live` should report a debugger that answers at either address. IPv4 keeps its place as the first address asked and its full time allowance. A machine without IPv6 should get the same answers as today. The documented worst-case waiting time should match the new behaviour.

The gap shows when I compare the two questions this code asks about a port. The free-port test calls `bind_loopback` for a given family, and its last step tries `AF_INET6` and compares the result with `EADDRINUSE`. The liveness check goes through `probe_once`, which opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and connects there. It has no way to reach a listener at ::1.

So a port can count as busy because something holds it at ::1, while `devtools_live` gives false for a debugger sitting in exactly that place. Such a listener is possible whenever a program binds a single family, for instance because another process already holds the port at 127.0.0.1. For the caller, "no debugger answers" is then simply wrong.

Take port 9333 with a debugger listening only at ::1, and a plan of three probes with a deadline of 200 ms and a pause of 100 ms. Today each probe connects to 127.0.0.1:9333, the connection is refused, and `probe_once` returns an empty string. `is_debugger_answer` rejects that, the loop sleeps, and after three rounds the result is false. With both addresses asked, the first round gets the same empty string from IPv4, then connects to ::1. There it receives an answer that starts with "HTTP/1." and contains `webSocketDebuggerUrl`, and it returns true without any pause.

The probe itself needs little that is new. Connecting, checking `SO_ERROR`, sending and reading do not depend on the family. What does depend on it is the family given to `socket`, the address structure with its size, and the host in the request. I therefore make the family a parameter of `probe_once` instead of writing a second probe for IPv6.

The address structure is also where the present code would start to repeat itself. `bind_loopback` already has a branch that fills either a `sockaddr_in` or a `sockaddr_in6`, and `probe_once` fills its own `sockaddr_in` a second time. Copying the whole branch into the probe would leave two places that must agree on what loopback means. I prefer one small class, `LoopbackAddress`, which both functions use.

That class holds both structures, zero-initialised, and fills the one its family selects. `get` and `size` hand out the matching pointer and length, so a caller cannot combine the IPv6 pointer with the IPv4 length. A single `sockaddr_storage` would also work, but it needs casts for filling as well as for passing on, and saving a few bytes on the stack is not worth that.

In `bind_loopback` the behaviour must not move. The same `bind` runs with the same family, port and address, followed by the same `listen`, and a failure of either still returns `errno` before the `Socket` destructor can call `close`. Constructing the address happens before `bind`, so nothing comes between a failing call and the reading of `errno`. The comment that explains this order stays true and stays where it is.

The request line needs care, because its `Host` value is fixed to 127.0.0.1 today. Sending that to ::1 would name an address the connection does not use, and a debugger that checks the header could probably refuse it. HTTP requires an IPv6 literal to stand in square brackets, so for port 9333 the value becomes [::1]:9333. For IPv4 it is still 127.0.0.1:9333, and the request bytes are the same as before.

The harder question is time. One option is a single deadline shared by both addresses, which keeps the documented maximum. But then a silent peer at 127.0.0.1 could use up the allowance and leave ::1 unasked, and that is a case where the second address matters. Splitting the deadline in half is worse, because a slow IPv4 debugger that is recognised today could be missed.

I let each address have its own full deadline instead. IPv4 comes first in `kLoopbackFamilies`, so it is asked at the start of each round with exactly the time it has now. When it answers as a debugger, IPv6 is not contacted at all. A server that listens at both addresses is thus normally recognised through IPv4.

The price is a longer worst case, and the comment on `devtools_live` has to say so. With three probes, 200 ms and 100 ms, the present bound is about 900 ms. If a silent peer holds both addresses, a round now costs up to 200 plus 200 plus 100 ms, which makes about 1500 ms. If only one address is silent and the other refuses at once, the total remains about 900 ms. Refusal is the usual result on loopback when nobody listens, so the longer case should be rare.

A machine without IPv6 needs no special handling. Either `socket` fails for `AF_INET6`, or `connect` fails at once with an error other than `EINPROGRESS`. Both paths already return an empty answer, which `is_debugger_answer` rejects. The round then ends as it does today, with the pause. I note this in the comment beside the `errno` check, because a reader might otherwise look for a missing case.

The test for what counts as a debugger does not change. An unrelated HTTP server at ::1 is rejected for the same reason as one at 127.0.0.1: its answer lacks the debugger's key. A plan with zero probes still returns false without connecting, because the loop over the two addresses lives inside one round. `devtools_live` keeps its signature, and only the helpers inside the unnamed namespace take a new parameter.

A test should start a small listener bound only to ::1 that answers with the key, and expect true; it should skip itself where ::1 cannot be bound. A second listener at ::1 without the key should give false. It is also worth recording the received request, to pin the bracketed host for IPv6 and the unchanged one for IPv4. A last case would hold the IPv4 address with a silent listener while a debugger answers at ::1, and expect true even with a single probe, since that is what the separate deadlines are for.

@@ -25,6 +25,44 @@
 // Tested before each read, so it is a soft limit: an answer of 8191 bytes may still grow by a full
 // chunk, to 9215.
 constexpr std::size_t kReadEnough = 8192;
+
+// The families of the two loopback addresses, in the order in which a probe asks them.
+constexpr int kLoopbackFamilies[] = {AF_INET, AF_INET6};
+
+// The loopback address of one family (AF_INET or AF_INET6) with a port, in the form that `bind`
+// and `connect` take.
+class LoopbackAddress {
+  public:
+    LoopbackAddress(int family, std::uint16_t port) : family_(family), port_(port) {
+        if (family == AF_INET) {
+            v4_.sin_family = AF_INET;
+            v4_.sin_port = htons(port);
+            v4_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        } else {
+            v6_.sin6_family = AF_INET6;
+            v6_.sin6_port = htons(port);
+            v6_.sin6_addr = in6addr_loopback;
+        }
+    }
+    const sockaddr* get() const {
+        if (family_ == AF_INET) return reinterpret_cast<const sockaddr*>(&v4_);
+        return reinterpret_cast<const sockaddr*>(&v6_);
+    }
+    socklen_t size() const {
+        return static_cast<socklen_t>(family_ == AF_INET ? sizeof v4_ : sizeof v6_);
+    }
+    // Host and port as an HTTP Host header names them; an IPv6 address stands in brackets there.
+    std::string authority() const {
+        return (family_ == AF_INET ? "127.0.0.1:" : "[::1]:") + std::to_string(port_);
+    }
+
+  private:
+    int family_;
+    std::uint16_t port_;
+    // Only the one that `family_` selects is filled in.
+    sockaddr_in v4_{};
+    sockaddr_in6 v6_{};
+};
 
 // A socket descriptor, closed when it goes.
 class Socket {
@@ -48,23 +86,10 @@
 int bind_loopback(int family, std::uint16_t port) {
     Socket s(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s) return errno;
-    int rc;
-    if (family == AF_INET) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        rc = bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } else {
-        sockaddr_in6 addr{};
-        addr.sin6_family = AF_INET6;
-        addr.sin6_port = htons(port);
-        addr.sin6_addr = in6addr_loopback;
-        rc = bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    }
+    LoopbackAddress addr(family, port);
     // The errno is read into the return value before the destructor closes the socket, so `close`
     // cannot overwrite it.
-    if (rc != 0 || listen(s.get(), 1) != 0) return errno;
+    if (bind(s.get(), addr.get(), addr.size()) != 0 || listen(s.get(), 1) != 0) return errno;
     return 0;
 }
 
@@ -86,20 +111,19 @@
     }
 }
 
-// One probe: the answer the peer gave by the deadline (empty when nothing came).
-std::string probe_once(std::uint16_t port, const ProbePlan& plan) {
+// One probe of the loopback address of `family`: the answer the peer gave by the deadline (empty
+// when nothing came).
+std::string probe_once(int family, std::uint16_t port, const ProbePlan& plan) {
     // One deadline covers connecting, sending and reading together; the shorter timeouts of the
     // plan apply within it to single waits.
     auto deadline = Clock::now() + plan.deadline;
-    Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Socket s(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s) return {};
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    LoopbackAddress addr(family, port);
+    if (connect(s.get(), addr.get(), addr.size()) != 0) {
         // A non-blocking connect normally reports that it is under way; other errors mean there is
-        // no peer to ask.
+        // no peer to ask. On a machine without IPv6 the probe of that family ends here, or already
+        // at `socket` above.
         if (errno != EINPROGRESS) return {};
         if (!wait_for(s.get(), POLLOUT, plan.connect_timeout, deadline)) return {};
         // Becoming writable only says that the attempt is over. SO_ERROR tells whether it
@@ -109,7 +133,7 @@
         if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return {};
     }
 
-    std::string request = "GET /json/version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+    std::string request = "GET /json/version HTTP/1.1\r\nHost: " + addr.authority() +
                           "\r\nConnection: close\r\n\r\n";
     // `send` may take only part of the request, so the loop goes on from the first unsent byte.
     std::size_t sent = 0;
@@ -149,6 +173,15 @@
 bool is_debugger_answer(std::string_view answer) {
     return answer.size() >= 7 && answer.starts_with("HTTP/1.") &&
            answer.find("webSocketDebuggerUrl") != std::string_view::npos;
+}
+
+// Whether a debugger answers at one of the loopback addresses. Each address gets a deadline of its
+// own, so a silent peer at the first one takes no time from the second.
+bool debugger_answers(std::uint16_t port, const ProbePlan& plan) {
+    for (int family : kLoopbackFamilies) {
+        if (is_debugger_answer(probe_once(family, port, plan))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -215,12 +248,13 @@
     return bind_loopback(AF_INET6, port) != EADDRINUSE;
 }
 
-// Returns at the first answer that fits. Failed probes each cost up to the deadline plus the
-// pause: three probes with 200 ms and 100 ms take about 900 ms at worst. A plan with zero probes
-// gives false without connecting.
+// Asks at 127.0.0.1 and then at ::1 in each probe, and returns at the first answer that fits. A
+// failed probe costs up to one deadline for each address plus the pause: three probes with 200 ms
+// and 100 ms take about 1500 ms at worst, when silent peers hold both addresses, and about 900 ms
+// when one of the two refuses at once. A plan with zero probes gives false without connecting.
 bool devtools_live(std::uint16_t port, const ProbePlan& plan) {
     for (int i = 0; i < plan.probes; ++i) {
-        if (is_debugger_answer(probe_once(port, plan))) return true;
+        if (debugger_answers(port, plan)) return true;
         std::this_thread::sleep_for(plan.pause);
     }
     return false;
